The round-trip test reads each playlist only in the spot where it was written, so relative and absolute playlists are expected to give the same paths there. Nothing checks what the relative form is for: a playlist carried to another place together with its music should name the files it now lies among, while an absolute one should go on naming the original files. Please cover this for M3U and PLS, with the same random hard names and entry order, and with the new place at a different depth. The checks made today must stay as strict as they are.

The test writes a playlist with `Write`, reads it at the path it gets back and compares the result with `tree.files`. It does this for a relative and an absolute playlist, and in both cases the expected list is the same. That is correct for a playlist that stays where it was made, but it also means that the read-back comparison cannot tell the two forms apart.

The only thing that separates them today is the block that opens the written file when `relative` is true and the extension is `.m3u`. Its comment says that the relative form really was written and not the absolute fallback. This is a look at the text of the file and not at what the text leads to, and a `.pls` file gets no such look at all.

The gap matters because a relative path can be formally relative and still useless elsewhere. Suppose the root is `/tmp/t`, the playlist lies in `/tmp/t/a` and the song is `/tmp/t/Z.mp3`. A line `../Z.mp3` reads back as `/tmp/t/Z.mp3`, but so does `../../t/Z.mp3`, which climbs out of the root and comes back in by its name. Read in place, both give the expected path.

If the same tree is copied to `/tmp/u/v`, the first line gives `/tmp/u/v/Z.mp3`, and the second gives `/tmp/u/t/Z.mp3`, where no file lies. So reading from a copy is the check that distinguishes a portable playlist from one that only works at home. I want that as a property over the random trees and not as one hand-made example, because the hard names are the point of this test.

For each seed I therefore build a tree under `root + "/first"`, copy the whole of it to a second root, and write the playlist in the first tree. Then I carry the playlist file to the same place within the copy and read it there. A relative playlist has to give `copy.files`, an absolute one has to give `tree.files`, and both have to keep the order.

I considered renaming the tree instead of copying it. A rename would leave the absolute playlist pointing at files that are gone, so its entries would have to be expected as missing and the shared expectation that each entry exists would need an exception. With a copy, both sets of files are there at the same time. The `exists` check then holds in both modes, and a wrong result shows up as a wrong path.

The second root lies two folders below `root`, while the first tree lies one folder below it. The different depth is deliberate: a chain of `..` that climbs one level too far would land somewhere else and not by luck in a matching folder. The two folder names come from `NameMaker`, so the base against which the relative paths resolve is as awkward as the entries. They are drawn after `MakeTree` has finished, so they do not influence the tree itself.

`CopyTree` needs to know where the tree begins in order to swap that prefix, so `Tree` gets a `root` member that `MakeTree` fills from its argument. With the root `/tmp/t/first` and the file `/tmp/t/first/a/7.ogg`, `substr(tree.root.size())` yields `/a/7.ogg`, and the copy's path is the new root followed by that. The loop keeps the index order, so `copy.files` and `tree.files` correspond entry by entry.

The tree is copied once per seed, before any playlist exists, and only the playlist file is carried over in each round. The relative and the absolute playlist of one extension should share a path, since `Write` gets no other name for them, so the second round has to replace what the first one left in the copy. That is why `copy_file` is called with `overwrite_existing`. The target name is the written path with the playlist folder's prefix exchanged, so the test does not spell out the playlist's name again.

Both tests now need the same reading and comparing, so I move it into `ExpectReadsBackAs`, which takes the path and the expected list. It keeps the four expectations as they are: the result is Ok, each entry exists, the list is equal, and there are no warnings, with the first and the list comparison still fatal. I count those as four kinds of check, and none of them gets weaker by the move.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so the existing loop would carry on after a mismatch, where today it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `SCOPED_TRACE` in the caller still covers the helper, so a failure goes on naming the seed, the extension and the mode. The entry counter can add `tree.files.size()`, because the lists have just been found equal.

The new test also needs a guard against passing on trees that prove nothing. Entries inside the playlist's own folder say little about climbing, so I count the files that lie outside `playlistFolder`, once per tree. With the same 40 seeds the names drawn are the same as in the existing test, so the trees differ only in their root. Every `.m3u` line that climbs there belongs to a file outside the playlist folder, so a count above 50 follows from the existing expectation on `climbing`. The bound of 600 entries carries over as well, as both tests go through two extensions and two modes.

I expect this to pass with the program as it stands, though that rests on how the creation job forms its relative paths. It most likely climbs just to the nearest common folder, which for these trees is never above the tree's root. The reader's contract says that relative entry paths count from the playlist's folder, which is exactly what the copied playlist relies on. The cost is a second pass over 40 small trees plus a copy of each, and those files hold one byte apiece.

What the test pins down is a pair of statements that only make sense together. If relative playlists stopped following the copy, the relative rounds would fail in either format. If absolute playlists were quietly written in relative form, their rounds would read back the copy's paths instead of the first tree's and fail too, which the in-place comparison alone does not notice. The opening comment of the file gains a sentence on this, since it describes what the round trip promises.

@@ -16,7 +16,8 @@
 // same paths in the same order. The names are drawn at random from what makes paths hard:
 // non-ASCII letters, blanks (also at the ends), "#", "%", "=", quotes, backslashes, leading
 // dots; the files lie in the playlist's folder, below it, above it and in sibling trees, so
-// that relative paths climb long ".." chains.
+// that relative paths climb long ".." chains. Carried off with a copy of its tree, a relative
+// playlist names the files of the copy, and an absolute one still those of the first tree.
 namespace {
 
 namespace fs = std::filesystem;
@@ -62,11 +63,13 @@
 
     // One tree of folders and files below a fresh root, and the playlist folder in it.
     struct Tree {
+        std::string root;
         std::string playlistFolder;
         std::vector<std::string> files;
     };
     Tree MakeTree(const std::string& root, NameMaker& names) {
         Tree tree;
+        tree.root = root;
         // The playlist several levels down, so that entries elsewhere climb.
         std::string folder = root;
         const int depth = 1 + names.Below(4);
@@ -126,6 +129,34 @@
         return playlist.GetFilePath();
     }
 
+    // Copies the tree with everything in it to another root; the files keep their order.
+    static Tree CopyTree(const Tree& tree, const std::string& root) {
+        fs::create_directories(root);
+        fs::copy(tree.root, root, fs::copy_options::recursive);
+        Tree copy;
+        copy.root = root;
+        copy.playlistFolder = root + tree.playlistFolder.substr(tree.root.size());
+        for (const std::string& file : tree.files) {
+            copy.files.push_back(root + file.substr(tree.root.size()));
+        }
+        return copy;
+    }
+
+    // Reads the playlist and expects these paths in this order, each with its file there,
+    // and no warnings.
+    static void ExpectReadsBackAs(const std::string& path,
+                                  const std::vector<std::string>& expected) {
+        const PlaylistReadResult result = ReadPlaylistFile(path);
+        ASSERT_TRUE(result.Ok()) << static_cast<int>(result.error);
+        std::vector<std::string> read;
+        for (const PlaylistFileEntry& entry : result.entries) {
+            read.push_back(entry.path);
+            EXPECT_TRUE(entry.exists) << entry.path;
+        }
+        ASSERT_EQ(read, expected);
+        EXPECT_TRUE(result.warnings.empty());
+    }
+
     TempFolder m_hive{"tracklace-round-trip-config"};
 };
 
@@ -145,16 +176,8 @@
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << extension
                                                 << (relative ? " relative" : " absolute"));
                 const std::string path = Write(tree, extension, relative);
-                const PlaylistReadResult result = ReadPlaylistFile(path);
-                ASSERT_TRUE(result.Ok()) << static_cast<int>(result.error);
-                std::vector<std::string> read;
-                for (const PlaylistFileEntry& entry : result.entries) {
-                    read.push_back(entry.path);
-                    EXPECT_TRUE(entry.exists) << entry.path;
-                }
-                ASSERT_EQ(read, tree.files);
-                EXPECT_TRUE(result.warnings.empty());
-                entries += read.size();
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(path, tree.files));
+                entries += tree.files.size();
                 if (relative && extension == std::string(".m3u")) {
                     // The relative form really was written, not the absolute fallback.
                     std::ifstream in(path);
@@ -172,4 +195,46 @@
     EXPECT_GT(climbing, 50u);
 }
 
+TEST_F(RoundTripTest, InACopyOfTheTreeRelativeEntriesFollowAndAbsoluteOnesStay) {
+    std::size_t entries = 0;
+    std::size_t outside = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        TempFolder temp("tracklace-round-trip-copy");
+        const std::string root = fs::canonical(temp.Path()).string();
+        NameMaker names(seed);
+        const Tree tree = MakeTree(root + "/first", names);
+        if (tree.files.empty()) {
+            continue;
+        }
+        // The copy lies one level deeper than the first tree, below names as hard as those
+        // in it, so that a path climbing out of the tree would not lead back.
+        std::string copyRoot = root;
+        for (int level = 0; level < 2; ++level) {
+            copyRoot += "/" + names.Name();
+        }
+        const Tree copy = CopyTree(tree, copyRoot);
+        for (const std::string& file : tree.files) {
+            outside += file.rfind(tree.playlistFolder + "/", 0) != 0 ? 1 : 0;
+        }
+        for (const char* extension : {".m3u", ".pls"}) {
+            for (const bool relative : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << extension
+                                                << (relative ? " relative" : " absolute"));
+                const std::string written = Write(tree, extension, relative);
+                const std::string carried =
+                    copy.playlistFolder + written.substr(tree.playlistFolder.size());
+                fs::copy_file(written, carried, fs::copy_options::overwrite_existing);
+                // Both sets of files are there; only the paths tell which one is meant.
+                const std::vector<std::string>& expected = relative ? copy.files : tree.files;
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(carried, expected));
+                entries += expected.size();
+            }
+        }
+    }
+    // The seeds are those of the test above, so the trees differ from its trees only in
+    // their root and must give as much to bite on.
+    EXPECT_GT(entries, 600u);
+    EXPECT_GT(outside, 50u);
+}
+
 }  // namespace
